The print preview stacks its pages in a single column, so on a wide window most of the width is empty ground and two consecutive pages cannot be compared without scrolling. Users should be able to switch the preview to two pages side by side and back again. The switch should keep the zoom and the place in the document, fitting to the width should then fit both pages, and the position label should name both pages of the row in view. Pages scrolled out of sight to the side should not be painted. The preview should still open with one column.

The preview's geometry assumes one column everywhere. The sheet's width is one page width plus 2 * kGap, its height is the page count times the page height plus gap, and pageTop() multiplies the page number directly by that step. pageAt() inverts the same formula, and the paint event does a similar division of its own to decide which pages to draw. Showing pages side by side therefore means teaching the sheet about rows, because a page number and a row number are the same thing today and stop being so with two columns.

I give PageSheet a column count that starts at 1 and derive everything else from it. The number of rows is the page count divided by the columns, rounded up, and at least one row remains when there are no pages, just as the sheet keeps the height of one page now. pageTop() uses page / m_columns, a new pageLeft() uses page % m_columns, and pageAt() returns the first page of the row at a given height. With one column each of these reduces to the present formula, so the default view keeps its geometry.

With pages of 793 x 1123 pixels at 100 %, three pages in one column take 825 x 3433 pixels, both with the present lines and with the new ones. In two columns the same three pages need two rows, so the sheet becomes 2 * 809 + 16 = 1634 pixels wide and 2 * 1139 + 16 = 2294 high. The third page stands alone at the left of the second row, and the place beside it stays plain ground.

Another way would be to place two sheets next to each other in the scroll area. That would split the counter of drawn pages, the zoom and the position lookup between two widgets that must always agree. The sheet already owns the mapping between pages and pixels, so a column count inside it is the smaller and safer step.

Painting needs care in both directions. The present loop takes its page range from the top and bottom of the event's rectangle alone, which is enough while a sheet has one column. With two columns at a high zoom, one page of a row can lie completely outside the view, and drawing it would go against the sheet's purpose of painting only what is asked for. So I compute a range of columns in the same way as the range of rows and skip pages outside it.

For example, at 300 % and 96 dpi the page is 2380 pixels wide, so a column step is 2396. If the event covers the horizontal range from 0 to 1039, the last column is 1039 / 2396 = 0, and the right-hand page is skipped. Once the view is scrolled so that the rectangle starts at 2600, the first column is (2600 - 16) / 2396 = 1, and only the right-hand page is painted. With one column the range is always column 0, because the last column is limited to the column count minus one.

The last row can be short, so the final page is limited by the page count as well as by the row. For an empty document there is still one row, but the smaller of 0 and the row's end, minus one, gives -1, and the loop does not run. That matches what happens today. The counter still grows by one for each page painted, which matters because a benchmark tool waits for pagesDrawn() to leave zero.

Switching has to follow the same order as a zoom change: find the page in view with the old geometry, change the geometry, then scroll to that page with the new one. setZoomPercent() contains both halves of that, so I move them into two small file-local functions, pageInView() and scrollToPage(), and use them for both operations. I keep them outside the dialog class because they need only the scroll area and the sheet, which leaves the class declaration alone.

One condition inside that logic has to change its meaning. Today any page above 0 scrolls to eight pixels above its top edge, and page 0 goes to the very top. In two columns page 1 is also in the first row, and the present condition would scroll to 16 - 8 = 8 instead of 0. scrollToPage() therefore treats any page below the column count as belonging to the top, which for one column is again page 0 alone.

Take ten pages at 100 % and a viewport 900 pixels high, with the fifth page at the top, so the scroll value is 4564. Switching to two columns finds page 4 in code terms, which is now in the third row, and scrolls to 2294 - 8 = 2286. The label reads "Seiten 5–6 von 10" instead of "Seite 5 von 10". Starting from the sixth page gives the same row, and switching back then shows the fifth page first, because a row is identified by its left page. I accept that, since the page was in view all along and remembering the exact one would need extra state that becomes stale on the next scroll.

The fit-to-width button has a fixed allowance of 40 pixels, made of two gaps and eight pixels to spare, and it divides by the width of a single page. In two columns that would enlarge one page to the window and push the other one out. I let the sheet report the total width of its gaps and divide by the width of all columns. For a viewport of 1040 pixels and pages of 793, one column still gives 1000 / 793 and so 126 %. Two columns give (1040 - 56) / 1586, which is 62 %, and the sheet is then 1032 pixels wide and fits.

Switching itself does not adjust the zoom. A user who has chosen a zoom to read small print should not lose it, and the fit button is right next to the new one for anyone who wants both pages in the window. The new button is checkable, so its state shows which layout is active. It is disabled for documents with fewer than two pages, where a second column could only be empty.

The position label must be honest about a short last row. It computes the end of the row, limits it by the page count and uses the plural form only when the row really holds more than one page. With three pages in two columns the first row reads "Seiten 1–2 von 3" and the second "Seite 3 von 3". In one column, and for an empty document, the existing wording is used. The label also has to be refreshed explicitly after the switch, because at the top of the document the scroll value stays 0 and the scroll bar then sends no signal.

A test can open a preview with three pages, find the new button by its object name and check the position label before and after toggling, along with an unchanged zoomPercent(). It should also toggle back and expect "Seite 1 von 3" again, and check that the button is disabled for a single page. For painting, pagesDrawn() can show that a high zoom with two columns draws only the page in view, although such a check should compare pages passed to the paint callback rather than exact totals, because the window system may ask for more than one repaint.

@@ -1,9 +1,10 @@
 /*
  * Shows pages as one tall sheet inside a scroll area and paints them on demand through the
  * callback in PreviewPages. A zoom change goes through setZoomPercent() to the sheet, which
- * recomputes its scale, page size and total height; the scroll position and both labels then
- * follow from that geometry. Scrolling itself updates just the position label. Pages count from 0
- * in the code and from 1 in the label.
+ * recomputes its scale, page size and total size; the scroll position and both labels then
+ * follow from that geometry. Switching between one and two pages side by side changes the columns
+ * of the sheet and works in the same order, at an unchanged zoom. Scrolling itself updates just
+ * the position label. Pages count from 0 in the code and from 1 in the label.
  */
 #include "ui/pagepreview.h"
 
@@ -21,8 +22,8 @@
 
 namespace velmora {
 
-// The pages one under the other on a grey ground; paints only those that
-// the paint event asks for.
+// The pages in rows of one or more columns on a grey ground, filled from the
+// left; paints only those that the paint event asks for.
 class PageSheet : public QWidget {
 public:
     PageSheet(const PreviewPages& pages, QWidget* parent) : QWidget(parent), m_pages(pages)
@@ -44,20 +45,40 @@
         // pixels.
         m_pageSize = QSize(static_cast<int>(std::lround(paper.width() * m_scale)),
                            static_cast<int>(std::lround(paper.height() * m_scale)));
-        // Three such pages need 3 * (1123 + 16) + 16 = 3433 pixels; without pages the sheet keeps
-        // the height of one.
-        setFixedSize(m_pageSize.width() + 2 * kGap, std::max(1, m_pages.count) * (m_pageSize.height() + kGap) + kGap);
+        // Three such pages need 3 * (1123 + 16) + 16 = 3433 pixels of height in one column and
+        // 2 * (1123 + 16) + 16 = 2294 in two; without pages the sheet keeps the height of one.
+        setFixedSize(m_columns * columnStep() + kGap, rows() * rowStep() + kGap);
         update();
     }
 
+    // Puts that many pages side by side, at the zoom the sheet already has.
+    void setColumns(int columns)
+    {
+        m_columns = std::max(1, columns);
+        setZoom(m_zoom);
+    }
+
+    int columns() const { return m_columns; }
+    // Rounded up, as the last row may be short; without pages there is still one row.
+    int rows() const { return (std::max(1, m_pages.count) + m_columns - 1) / m_columns; }
+
     QSize pageSize() const { return m_pageSize; }
-    int pageTop(int page) const { return kGap + page * (m_pageSize.height() + kGap); }
+    // From one row or column to the next: a page and the gap after it.
+    int rowStep() const { return m_pageSize.height() + kGap; }
+    int columnStep() const { return m_pageSize.width() + kGap; }
+    // All the gaps across the sheet: left, right and between the columns.
+    int gapsWidth() const { return (m_columns + 1) * kGap; }
+
+    int pageTop(int page) const { return kGap + page / m_columns * rowStep(); }
+    int pageLeft(int page) const { return kGap + page % m_columns * columnStep(); }
+    // The first page of the row at this height.
     int pageAt(int y) const
     {
-        // Splits the gap between two pages in half: with 1123-pixel pages, page 1 starts at 1155
-        // but counts from 1147 on. The inner max keeps the clamp range valid when there are no
-        // pages.
-        return std::clamp((y - kGap / 2) / (m_pageSize.height() + kGap), 0, std::max(0, m_pages.count - 1));
+        // Splits the gap between two rows in half: with 1123-pixel pages, row 1 starts at 1155
+        // but counts from 1147 on. rows() is at least 1, so the clamp range is valid without
+        // pages, too.
+        const int row = std::clamp((y - kGap / 2) / rowStep(), 0, rows() - 1);
+        return row * m_columns;
     }
 
 protected:
@@ -65,14 +86,22 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x80, 0x86, 0x8E));
-        const int step = m_pageSize.height() + kGap;
-        const int first = std::max(0, (event->rect().top() - kGap) / step);
-        // May take in one page too many when the area ends in the gap above it; without pages this
-        // is -1 and the loop does not run.
-        const int last = std::min(m_pages.count - 1, event->rect().bottom() / step);
+        const QRect area = event->rect();
+        // May take in one row or column too many when the area ends in the gap before it.
+        const int firstRow = std::max(0, (area.top() - kGap) / rowStep());
+        const int lastRow = std::min(rows() - 1, area.bottom() / rowStep());
+        const int firstColumn = std::max(0, (area.left() - kGap) / columnStep());
+        const int lastColumn = std::min(m_columns - 1, area.right() / columnStep());
+        const int first = firstRow * m_columns;
+        // The last row may be short; without pages this is -1 and the loop does not run.
+        const int last = std::min(m_pages.count, (lastRow + 1) * m_columns) - 1;
         const QRectF margins = m_pages.pageLayout.paintRect(QPageLayout::Point);
         for (int page = first; page <= last; ++page) {
-            const QRect paper(kGap, pageTop(page), m_pageSize.width(), m_pageSize.height());
+            // At a high zoom a page of the row can lie beside the view.
+            const int column = page % m_columns;
+            if (column < firstColumn || column > lastColumn)
+                continue;
+            const QRect paper(pageLeft(page), pageTop(page), m_pageSize.width(), m_pageSize.height());
             painter.fillRect(paper.translated(3, 3), QColor(0x50, 0x55, 0x5C));
             painter.fillRect(paper, Qt::white);
             painter.save();
@@ -98,8 +127,22 @@
     int m_zoom = 100;
     double m_scale = 1;
     QSize m_pageSize;
+    int m_columns = 1;
     int m_drawn = 0;
 };
+
+// The page at the top of the view; in two columns the left one of its row.
+static int pageInView(const QScrollArea& scroll, const PageSheet& sheet)
+{
+    return sheet.pageAt(scroll.verticalScrollBar()->value() + 1);
+}
+
+// Brings the row of the page to the top of the view, with a little of the
+// gap above it; the first row goes to the very top of the sheet.
+static void scrollToPage(const QScrollArea& scroll, const PageSheet& sheet, int page)
+{
+    scroll.verticalScrollBar()->setValue(page < sheet.columns() ? 0 : sheet.pageTop(page) - 8);
+}
 
 PagePreview::PagePreview(const PreviewPages& pages, QWidget* owner) : QDialog(owner), m_pages(pages)
 {
@@ -130,6 +173,12 @@
     bar->addWidget(smaller);
     bar->addWidget(larger);
     bar->addWidget(width);
+    auto* pairs = new QPushButton(QStringLiteral("Zwei Seiten"), this);
+    pairs->setObjectName(QStringLiteral("PreviewTwoPages"));
+    pairs->setCheckable(true);
+    // A single page has nothing to stand beside it.
+    pairs->setEnabled(m_pages.count > 1);
+    bar->addWidget(pairs);
     bar->addWidget(m_zoom);
     bar->addStretch(1);
     bar->addWidget(m_position);
@@ -150,11 +199,20 @@
     connect(smaller, &QPushButton::clicked, this, [this] { setZoomPercent(zoomPercent() * 4 / 5); });
     connect(larger, &QPushButton::clicked, this, [this] { setZoomPercent(zoomPercent() * 5 / 4); });
     connect(width, &QPushButton::clicked, this, [this] {
-        // The 40 pixels cover the gaps left and right (2 * 16) and 8 to spare. A viewport of 1040
-        // and a page of 793 turn 100 % into 126 %.
-        const double ratio =
-            static_cast<double>(m_scroll->viewport()->width() - 40) / std::max(1, m_sheet->pageSize().width());
+        // Leaves out the gaps (2 * 16 in one column, 3 * 16 in two) and 8 pixels to spare. A
+        // viewport of 1040 and pages of 793 turn 100 % into 126 % in one column and 62 % in two.
+        const int room = m_scroll->viewport()->width() - m_sheet->gapsWidth() - 8;
+        const int paper = m_sheet->columns() * m_sheet->pageSize().width();
+        const double ratio = static_cast<double>(room) / std::max(1, paper);
         setZoomPercent(static_cast<int>(zoomPercent() * ratio));
+    });
+    connect(pairs, &QPushButton::toggled, this, [this](bool on) {
+        // As with the zoom: the page is found in the old rows and scrolled to in the new ones.
+        const int page = pageInView(*m_scroll, *m_sheet);
+        m_sheet->setColumns(on ? 2 : 1);
+        scrollToPage(*m_scroll, *m_sheet, page);
+        // At the top the scroll value stays 0 and sends no signal.
+        showPosition();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPosition(); });
@@ -169,11 +227,11 @@
 void PagePreview::setZoomPercent(int percent)
 {
     // The page in view stays in view.
-    const int page = m_sheet->pageAt(m_scroll->verticalScrollBar()->value() + 1);
-    // The page above was found with the old page size; pageTop() below needs the new one, so the
-    // zoom changes between the two.
+    const int page = pageInView(*m_scroll, *m_sheet);
+    // The page above was found with the old page size; scrollToPage() below needs the new one, so
+    // the zoom changes between the two.
     m_sheet->setZoom(percent);
-    m_scroll->verticalScrollBar()->setValue(page > 0 ? m_sheet->pageTop(page) - 8 : 0);
+    scrollToPage(*m_scroll, *m_sheet, page);
     m_zoom->setText(QStringLiteral("%1 %").arg(m_sheet->zoom()));
     showPosition();
 }
@@ -188,7 +246,12 @@
     // Measured a third of the way down the view, so the label moves on before the next page
     // reaches the top edge.
     const int page = m_sheet->pageAt(m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3);
-    m_position->setText(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(m_pages.count));
+    // The row's last page, counted from 1; a short last row ends with the document.
+    const int last = std::min(page + m_sheet->columns(), m_pages.count);
+    if (last > page + 1)
+        m_position->setText(QStringLiteral("Seiten %1–%2 von %3").arg(page + 1).arg(last).arg(m_pages.count));
+    else
+        m_position->setText(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(m_pages.count));
 }
 
 } // namespace velmora
